The text tests never call `text::prefix`, so nothing here would notice if it cut a multi-byte character in half, miscounted an invalid sequence or mishandled a limit longer than the text. Please cover it thoroughly: limits of zero, within, at and beyond the length, characters of one to four bytes, embedded NUL, combining marks, and truncated or stray bytes. It should also be checked against lossy decoding, white space trimming, line splitting and case mapping, because text cut at a character limit has to stay readable by those helpers. Existing checks stay as they are.

The gap is simple to state: `text::prefix` is part of the text helpers, and no check here calls it. The header promises that it returns the first `max_chars` characters, that a shorter text comes back whole, that the cut falls between characters, and that an invalid sequence counts as the one character it decodes to. Each of these promises can be broken by a small mistake, and the present tests would still pass.

The promise about invalid input is the subtle one, because it ties `prefix` to `decode_lossy`. If the two disagree about where an invalid sequence ends, a limit of n characters no longer means n characters of decoded text. The loop over `bytes` and `expected` in the decoding test already holds what I need to check this: raw bytes, together with the exact text they decode to.

I therefore want one shared check, `expect_prefixes`, that takes the bytes and their decoded form and tries every limit from zero up to the number of decoded code points. For each limit n, the part that `prefix` returns must decode to the first n code points, and the bytes after it must decode to the remaining ones. A limit one larger than the count must return the input unchanged.

Checking the remainder matters as much as checking the head. Take the bytes E2 82 followed by `A`, which decode to one replacement mark and then `A`. With a limit of 1, the right result is the two bytes E2 82. A faulty cut after E2 alone also decodes to a single mark, so a check of the head would accept it. The remainder would then be 82 followed by `A`, which decodes to a mark and `A` instead of just `A`, and the second comparison fails. Under the present lines neither result is examined at all.

I considered writing only a table of inputs, limits and expected results. A table is easy to read and states the exact bytes, but it covers only the limits someone thought to write down. The shared check covers every limit up to one past the end, but its expectation goes through `decode_lossy` and `code_points`, so an error shared by those functions and `prefix` could hide. I use both: the table in `PrefixCutsBetweenCharacters` pins literal bytes, and the same rows then go through `expect_prefixes`.

In the decoding test, the call passes `expected` from the table rather than a fresh result of `decode_lossy`. That keeps the expected characters independent of the function under test on that side. The comparisons of `decode_lossy` and `is_valid_utf8` in that loop remain, and the new call simply follows them.

The table begins with the limits themselves. An empty text gives an empty result for 0 and for 3. For `abc`, limits of 0, 2, 3 and 4 give an empty result, `ab`, `abc` and `abc`. I also include `std::string::npos`, because a caller that means no limit may well pass the largest value, and arithmetic on the limit could wrap there. An embedded NUL must count as an ordinary character, so the row with a limit of 4 expects the three letters and the NUL.

For valid multi-byte text, the word `café` with a trailing `s` shows the basic failure well. A limit of 4 must give five bytes, because the fourth character takes two; a function that counted bytes would stop after C3 and return broken UTF-8. The rows with a euro sign and an emoji repeat this for encodings of three and four bytes.

A combining accent needs a decision about what a character is. I read the header's word as code point, since the comment on `upper_first` describes its first character as the first code point and an invalid sequence counts as the single U+FFFD it decodes to. An `e` followed by a combining acute accent is therefore two characters, and a limit of 1 returns the bare `e`. Writing the row down makes that reading explicit, so a later move to grapheme clusters would have to be deliberate.

The invalid rows cover both directions of the counting rule. C0 AF decodes to two marks, so a limit of 1 returns only C0. A truncated euro sign or a truncated emoji is one mark although it spans two or three bytes, so a limit of 1 returns all of those bytes. Placing a complete character straight after the truncated one checks that the lead byte of the good character is not swallowed with the bad one.

The round-trip test already builds a string that `count_code_points` measures as 4. Its characters take one, two, three and four bytes, so cuts at limits 0 to 4 must end after 0, 1, 3, 6 and 10 bytes, and a limit of 5 must still give 10. Checking sizes there is a compact statement of the boundaries, and counting the code points of a cut at 3 confirms that the two functions use the same unit.

White space and line ends are worth pinning because it would be tempting to make a cut tidy itself. `prefix` should count a no-break space or a line separator like any other character, and leave the removal to `trim`. Likewise, a limit of 2 on `a\r\nb` falls between the carriage return and the line feed. The result is `a\r`, and `lines` then keeps the carriage return because no line feed follows it. With a limit of 3 the pair is complete, and `lines` gives `a`.

Case mapping gives a useful cross-check. `upper_first` maps the first code point and leaves the rest alone, so for every row it must equal `to_upper` of a one-character prefix followed by the remaining bytes. For the `ﬁ` ligature this means that three bytes go in and `FI` comes out, with nothing left over. Running `expect_prefixes` over `input`, `lower` and `upper` also covers mappings that change the length, such as the dotted capital I, whose lower form is two code points.

Nothing outside the tests has to change, because the expectations follow from the header's contract and from the checks already made on the neighbouring helpers. The helper adds a `SCOPED_TRACE` with the printed bytes and attaches the limit to each comparison inside its loop, so a failure there names both the input and the cut. I keep `expect_prefixes` in the anonymous namespace beside `fffd`, since only these tests need it.

@@ -1,4 +1,4 @@
-// Text helpers: lossy UTF-8 decoding, Unicode white space and case, splitting, numbers.
+// Text helpers: lossy UTF-8 decoding, prefixes, Unicode white space and case, splitting, numbers.
 #include <gtest/gtest.h>
 
 #include "text.hpp"
@@ -8,6 +8,21 @@
 namespace {
 // The mark that each invalid subpart decodes to, and that encode gives for 0xD800.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// Tries every limit on `bytes`, whose lossy decoding is `decoded`. The cut must decode to the first
+// n code points and the bytes after it to the others; the second half catches a cut inside an
+// invalid sequence, whose head alone would still decode to one mark.
+void expect_prefixes(std::string_view bytes, std::string_view decoded) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::u32string points = text::code_points(decoded);
+    for (std::size_t n = 0; n <= points.size(); ++n) {
+        const std::string_view cut = text::prefix(bytes, n);
+        const std::string_view rest = bytes.substr(cut.size());
+        EXPECT_EQ(text::code_points(text::decode_lossy(cut)), points.substr(0, n)) << n;
+        EXPECT_EQ(text::code_points(text::decode_lossy(rest)), points.substr(n)) << n;
+    }
+    EXPECT_EQ(text::prefix(bytes, points.size() + 1), bytes);
+}
 }
 
 // A maximal subpart is the longest run that begins a sequence that could still be valid; each such
@@ -39,6 +54,8 @@
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(text::decode_lossy(bytes), expected) << testing::PrintToString(bytes);
         EXPECT_EQ(text::is_valid_utf8(bytes), bytes == expected) << testing::PrintToString(bytes);
+        // prefix counts each invalid subpart as the one mark it decodes to.
+        expect_prefixes(bytes, expected);
     }
 }
 
@@ -51,6 +68,53 @@
     EXPECT_EQ(text::code_points(utf8), points);
     EXPECT_EQ(text::count_code_points(utf8), 4u);
     EXPECT_EQ(text::encode(0xD800), fffd);
+
+    // The byte length of the prefix for each limit from 0 to 5; the last is past the end.
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 10};
+    for (std::size_t n = 0; n < std::size(ends); ++n)
+        EXPECT_EQ(text::prefix(utf8, n).size(), ends[n]) << n;
+    EXPECT_EQ(text::count_code_points(text::prefix(utf8, 3)), 3u);
+}
+
+// The limit counts code points: an encoding of several bytes is taken whole or not at all, and so
+// is an invalid sequence that decodes to one mark.
+TEST(Text, PrefixCutsBetweenCharacters) {
+    struct Case {
+        std::string bytes;
+        std::size_t max_chars;
+        std::string expected;
+    };
+    const std::string euro = "\xE2\x82\xAC", emoji = "\xF0\x9F\x98\x80";
+    // The same two characters without their last byte.
+    const std::string cut_euro = "\xE2\x82", cut_emoji = "\xF0\x9F\x98";
+    const Case cases[] = {
+        {"", 0, ""},
+        {"", 3, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 4, "abc"},
+        {"abc", std::string::npos, "abc"},
+        {"nul\0in"s, 4, "nul\0"s},
+        {"caf\xC3\xA9s", 3, "caf"},
+        {"caf\xC3\xA9s", 4, "caf\xC3\xA9"},
+        {euro + emoji + euro, 1, euro},
+        {euro + emoji + euro, 2, euro + emoji},
+        {"e\xCC\x81x", 1, "e"},  // a combining accent is a character of its own
+        {"e\xCC\x81x", 2, "e\xCC\x81"},
+        {"a\xFFz", 2, "a\xFF"},
+        {"\xC0\xAF", 1, "\xC0"},           // two marks, one byte each
+        {"\xED\xA0\x80", 2, "\xED\xA0"},   // three marks, one byte each
+        {cut_euro + "A", 1, cut_euro},     // one mark for two bytes
+        {cut_euro + euro, 1, cut_euro},    // the next lead byte is not swallowed
+        {cut_euro + euro, 2, cut_euro + euro},
+        {cut_emoji + emoji, 1, cut_emoji},  // one mark for three bytes
+    };
+    for (const auto& [bytes, max_chars, expected] : cases) {
+        EXPECT_EQ(text::prefix(bytes, max_chars), expected)
+            << testing::PrintToString(bytes) << " cut at " << max_chars;
+        expect_prefixes(bytes, text::decode_lossy(bytes));
+    }
 }
 
 TEST(Text, TrimAndSplitUseUnicodeWhiteSpace) {
@@ -65,6 +129,14 @@
     EXPECT_EQ(text::trim(" \t\r\n"), "");
     EXPECT_EQ(text::trim(""), "");
 
+    // prefix counts white space like any other character and leaves its removal to trim.
+    const std::string spaced = nbsp + ideo + "a" + ls + "b";
+    EXPECT_EQ(text::prefix(spaced, 1), nbsp);
+    EXPECT_EQ(text::prefix(spaced, 4), nbsp + ideo + "a" + ls);
+    EXPECT_EQ(text::trim(text::prefix(spaced, 2)), "");
+    EXPECT_EQ(text::trim(text::prefix(spaced, 4)), "a");
+    expect_prefixes(spaced, spaced);
+
     using Tokens = std::vector<std::string_view>;
     // Runs of any white space, ASCII or not, split once, and leading or trailing runs give no
     // empty token.
@@ -93,6 +165,13 @@
         {"a\rb\r", {"a\rb\r"}},  // a lone carriage return is part of the line
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(text::lines(input), expected) << input;
+
+    // prefix may cut between the carriage return and the line feed; the carriage return is then a
+    // lone one and stays in the line.
+    const std::string_view crlf = "a\r\nb";
+    EXPECT_EQ(text::prefix(crlf, 2), "a\r");
+    EXPECT_EQ(text::lines(text::prefix(crlf, 2)), Lines{"a\r"});
+    EXPECT_EQ(text::lines(text::prefix(crlf, 3)), Lines{"a"});
 }
 
 // Only empty input gives nullopt; input that opens with a line feed gives an empty first line, and
@@ -132,6 +211,14 @@
     for (const auto& [input, lower, upper] : cases) {
         EXPECT_EQ(text::to_lower(input), lower) << input;
         EXPECT_EQ(text::to_upper(input), upper) << input;
+        // upper_first is to_upper on a prefix of one character, with the other bytes as they were.
+        const std::string_view first = text::prefix(input, 1);
+        EXPECT_EQ(text::upper_first(input), text::to_upper(first) + input.substr(first.size()))
+            << input;
+        // Mapped text may have another length, and its prefixes follow that.
+        expect_prefixes(input, input);
+        expect_prefixes(lower, lower);
+        expect_prefixes(upper, upper);
     }
     // upper_first maps only the first code point, with the same full mapping, and leaves the rest
     // alone.
